The plugin tests accept commands that break the reply contract. `Reply` is documented as called once, on the main thread, yet the tests keep just the latest answer and never look at the thread that delivered it. A command that answers with an error and then with a success therefore passes as a success, and one that answers straight from a worker thread can pass too. Make the plugin tests fail when a dispatched command has answered more than once by the time the scheduler has run, or answers off the test's own thread. Existing expectations must stay as strict as they are.

`Harness::call` dispatches a `Call` with a lambda that assigns the incoming `Answer` to an `std::optional<Answer>` named `got`. It then runs the scheduler and checks `got.has_value()`. That check separates no answer from some answer, and nothing more. The loop over the file commands in `FileCommandsRunOffTheMainThread` dispatches by hand, with the same lambda and the same optional, so it has the same blind spot.

The contract is stricter than that. `commands.hpp` describes `Reply` as called once, on the main thread, and says of `dispatch` that every path ends in exactly one reply. Each assignment to `got` replaces the previous value, so a second call leaves no trace except that the first answer is gone. The lambda also does not look at which thread it runs on. These tests drive the real registry, so they are a natural place to hold it to both halves of that promise.

Take a command that first replies `Answer::error("disk full")` and then `Answer::json(true)`. Today `got` ends up holding the json answer, `has_value()` is true, and a test expecting `Answer::Kind::json` passes, although the page would have been told about a failure first. If the answers are collected instead, there are two of them, the size comparison with 1 fails and names the command, and `Harness::call` returns the first one, the error.

The second example is a background command whose worker calls the reply directly instead of posting it. `ManualScheduler` runs background work on real threads and joins them at the start of `run_pending`, so in `Harness::call` the optional is filled by the time it is checked and the test passes. In the file command loop the result depends on timing: the worker may or may not have written `got` when `EXPECT_FALSE(got.has_value())` reads it, and that read is itself a data race. Comparing thread ids inside the reply makes this failure certain in both places.

I want one small collector that both dispatch sites share, because two copies of the same lambda are how the gap came to exist twice. A counter next to `got` would catch duplicates, but it would have to be repeated at both sites, and it would still leave the last answer as the one returned. A vector of answers gives the count and the first answer together. Routing the loop through `Harness::call` is not an option, since the loop has to look between the dispatch and `run_pending`.

The collector, `ReplyLog`, records the id of the thread that constructs it. Both sites construct it on the test's own thread, which is also the thread that calls `run_pending` and so plays the main thread here. When a reply arrives on another thread, it reports a failure with the command name and drops the answer. Dropping it matters: the vector is then touched by the test's thread alone, so the early check in the loop no longer races with a misbehaving worker. The count check then fails as well, because no valid answer came, but the first message already says why.

The case of no answer has to keep its present behaviour. `Harness::call` uses a non-fatal check and hands back `Answer::error("no answer")`, so the calling test can carry on, and I keep exactly that for an empty vector. The loop uses a fatal `ASSERT_TRUE`, which makes sense because its cases build on one another. There I use `ASSERT_EQ` on the size, which still stops at a missing answer and now also stops at a duplicate. The check that nothing arrives inside the dispatch stays, as does its message.

Lifetime needs a moment's thought, because the reply captures `this`. That is no worse than the present lambda, which captures `got` by reference: in both sites the object lives until after `run_pending` returns. That call also drains tasks posted while it runs, so a second answer posted by the worker or by another posted task is counted. The count covers what has arrived by then, which is the same window the tests already use for the first answer.

Nothing should change for a registry that keeps its promise. A command that replies inside the dispatch does so on the test's thread, and a background command has its answer posted back, which `run_pending` then runs on that same thread. The scripted picker calls its callback before `pick` returns, so the dialog command should answer on that thread too. Each of these gives one answer on the recorded thread.

What the tests should pin down is therefore the contract itself, and because the check sits inside `Harness::call` and the loop, it applies to each command they dispatch without any new expectation in the individual tests. `<thread>` and `<vector>` become direct includes, since the file now uses both by name. The comment at the top describes what `Harness::call` does, so it should also say that exactly one answer on the test's own thread is required.

@@ -2,7 +2,8 @@
  * Tests register_plugins through a Harness that wires a CommandRegistry to a FileScope, the
  * default permissions and fakes for the notifier, file picker and URL opener, with its own
  * temporary folder. Harness::call dispatches a Call for window "main", then runs the
- * ManualScheduler so background answers arrive before it returns. The fs commands are refused
+ * ManualScheduler so background answers arrive before it returns; the test fails unless exactly
+ * one answer came, on the test's own thread. The fs commands are refused
  * until the folder is allowed, then round-trip files and listings. Dialog open returns a path, a
  * list or null; notify needs a title; open_url obeys the opener check. Every file command answers
  * only after the scheduler runs.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
 using nlohmann::json;
 
 namespace {
+
+// Collects the answers to one dispatched call and checks what Reply promises: called once, on the
+// main thread. The thread that builds the log counts as the main thread; it must also be the one
+// that runs the scheduler.
+class ReplyLog {
+  public:
+    explicit ReplyLog(std::string command) : m_command(std::move(command)) {}
+
+    // The reply refers to this log, which must live until the scheduler has run.
+    Reply reply() {
+        return [this](Answer a) {
+            // An answer from another thread is reported and dropped, so only the main thread ever
+            // touches m_answers.
+            if (std::this_thread::get_id() != m_main) {
+                ADD_FAILURE() << m_command << " answered off the main thread";
+                return;
+            }
+            m_answers.push_back(std::move(a));
+        };
+    }
+    // In order of arrival; a correct command leaves exactly one.
+    const std::vector<Answer>& answers() const { return m_answers; }
+
+  private:
+    std::string m_command;
+    std::thread::id m_main = std::this_thread::get_id();
+    std::vector<Answer> m_answers;
+};
 
 struct Harness {
     // Member order matters: registry takes permissions and scheduler, and the constructor passes
@@ -51,13 +82,14 @@
         c.args = std::move(args);
         c.window_label = "main";
         if (body) c.body = *body, c.has_body = true;
-        std::optional<Answer> got;
-        // got is filled either inside dispatch or during run_pending. If no answer arrives, the
-        // test fails and an error answer is returned instead.
-        registry.dispatch(std::move(c), [&](Answer a) { got = std::move(a); });
+        ReplyLog replies(name);
+        // The answer comes either inside dispatch or during run_pending. The test fails if none
+        // arrives, and an error answer is returned instead; it also fails if several arrive, and
+        // the first is returned.
+        registry.dispatch(std::move(c), replies.reply());
         scheduler.run_pending();
-        EXPECT_TRUE(got.has_value()) << name;
-        return got ? *got : Answer::error("no answer");
+        EXPECT_EQ(replies.answers().size(), 1u) << name;
+        return replies.answers().empty() ? Answer::error("no answer") : replies.answers().front();
     }
 };
 
@@ -188,15 +220,16 @@
         c.args = k.args;
         c.window_label = "main";
         if (k.body) c.body = *k.body, c.has_body = true;
-        std::optional<Answer> got;
-        h.registry.dispatch(std::move(c), [&](Answer a) { got = std::move(a); });
-        // An answer set here would mean the command ran inside dispatch, on the calling thread.
-        EXPECT_FALSE(got.has_value()) << k.command << " answered inside the dispatch: it ran on the main thread";
+        ReplyLog replies(k.command);
+        h.registry.dispatch(std::move(c), replies.reply());
+        // An answer logged here would mean the command ran inside dispatch, on the calling thread.
+        EXPECT_TRUE(replies.answers().empty()) << k.command << " answered inside the dispatch: it ran on the main thread";
         h.scheduler.run_pending();
-        ASSERT_TRUE(got.has_value()) << k.command;
+        ASSERT_EQ(replies.answers().size(), 1u) << k.command;
+        const Answer& got = replies.answers().front();
         // Only read_file answers bytes; every other file command answers json.
-        EXPECT_EQ(got->kind(), k.command == std::string("plugin:fs|read_file") ? Answer::Kind::bytes : Answer::Kind::json)
-            << k.command << ": " << got->data();
+        EXPECT_EQ(got.kind(), k.command == std::string("plugin:fs|read_file") ? Answer::Kind::bytes : Answer::Kind::json)
+            << k.command << ": " << got.data();
     }
     // Both writes stored three bytes, and the sub folder made by mkdir was removed again.
     EXPECT_EQ(fs::file_size(file), 3u);
